When a node in a scene file holds several meshes and just one of them lacks normals, the loaded geometry has no normal source at all, so the normals that the other meshes do carry are lost. Vertex colours are lost in the same way. Please keep what the file gives. If any mesh of a node has normals, the geometry should have a normal source, with sensible unit normals for the meshes that lack them. Vertex colours should work likewise, with opaque white for meshes without any. Nodes where no mesh has the attribute should still get no such source.

geometryOf merges the meshes of a node into one custom geometry, and each source of that geometry has to cover the vertices of all the meshes. The present code decides about normals and colours with two flags, allNormals and allColors, which start as true and are combined with && over the meshes. One mesh for which HasNormals() is false therefore turns allNormals off for the whole node, and HasVertexColors(0) does the same for allColors.

Once a flag is off, the vertex loop skips that attribute for every mesh, including those that have it, and no source is made for it at the end. Nothing reports this. The geometry loads with its positions, elements and materials, and whoever reads its sources cannot tell that the file held normals for most of the vertices. The comment at the top documents the rule, so it is deliberate, but it throws away authored data because of a gap in a neighbouring mesh.

The reason for the rule is sound. Geometry::make stops the program when sources disagree on the number of vertices, so a normal source that covers only some of the meshes is not an option. The choice is between dropping the attribute and supplying values for the meshes that lack it. I want the second, because both attributes have a reasonable substitute that can be worked out from the mesh itself or is simply neutral.

For normals the substitute is the geometric normal of the triangles. For a triangle a, b, c it is the cross product of b − a and c − a, which points to the side from which the corners run counter-clockwise, the usual front side in COLLADA. Summing these vectors at each vertex and scaling the sum to unit length gives one normal per vertex, and because the length of the cross product is twice the area, larger triangles count for more without any extra work.

For colours the neutral value is opaque white, (1, 1, 1, 1). A vertex colour normally multiplies the material's colour, so white leaves a mesh without vertex colours looking as its material says. Taking the diffuse colour of the material instead would be tempting, but it would apply that colour twice wherever the two are multiplied, and it would pass off a material property as vertex data.

I considered asking assimp to generate normals through a post-processing flag on ReadFile. That works on each mesh of the scene separately, without regard to what the other meshes of a node have, so a node whose meshes all lack normals would suddenly gain a normal source. I want that case to stay as it is, because a missing source then still says that the file gave nothing. Doing the work in geometryOf keeps the decision at the node, which is where the sources are put together.

So the flags become anyNormals and anyColors, starting as false and combined with ||. When every mesh has the attribute, both rules give true and the same values are appended in the same order. When no mesh has it, both rules give false and no source is made. The outcome differs only for a node whose meshes are mixed.

Take a node with two meshes of one triangle each. The first has the normal (0, 1, 0) at its three vertices, and the second has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. Today allNormals ends up false, and the geometry has no normal source for its six vertices. With the new rule it has one with six vectors: three times (0, 1, 0) from the file, then three times (0, 0, 1), which is the cross product of (1, 0, 0) and (0, 1, 0). If only the first mesh has vertex colours, say red, the colour source holds three times (1, 0, 0, 1) and then three times (1, 1, 1, 1), where today there is no colour source.

A shared vertex shows the weighting. Suppose a mesh without normals has a triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) and a second one (0, 0, 0), (0, 1, 0), (0, 0, 1) that uses the same vertex at the origin. Their cross products are (0, 0, 2) and (1, 0, 0), so the sum at the origin is (1, 0, 2) and the normal is about (0.447, 0, 0.894). The COLLADA importer probably gives each corner a vertex of its own, in which case the result is simply flat shading, but the calculation should not depend on that.

Following the indices of a mesh brings in an ordering concern. elementOf is where a face that is not a triangle, or an index past the mesh's vertices, becomes a SceneError. At present it runs after the vertices of the mesh have been appended, which is harmless because nothing there looks at indices. The normal calculation does, so elementOf has to run first for each mesh. The elements and materials still go into their lists in mesh order, and base is still advanced only at the end, so the indices come out the same.

Some vertices have no usable direction. A triangle whose corners lie on one line has a zero cross product, a vertex may be used by no triangle, and two triangles back to back on the same vertices cancel out. Dividing by the zero length would put NaN in the source, which is worse than having no source. Such a vertex gets (0, 0, 1), an arbitrary choice that at least keeps every generated vector at unit length. Normals read from the file are passed through as they are, whatever their length.

I do the sums in double and convert to float only at the end. Vector3 has cross and length, but they work in float, and the length squares a cross product that is already a product of two edges. For a very small triangle that can underflow to zero and wrongly send the vertex to the fallback. Products of float coordinates stay well within the range of double, so there the fallback is left for sums that really vanish. This needs std::array and std::sqrt, hence the two standard headers.

The comment at the top has to state the new rule, since it is the description of what is kept of a file. Scene.h also points to resources/scenes/README.md for the same subject, and that text probably repeats the old condition, so it still has to be checked separately. Code that uses the presence of a normal or colour source as a sign that the whole node was authored with it will notice the difference for mixed nodes, and that difference is exactly what is wanted.

Tests should pin down the mixed node for each attribute: that the source exists, that its vectorCount equals the geometry's vertexCount, that the file's own values come through untouched, and that the rest are the expected unit normals or opaque white. The order of the meshes should be tried both ways, so that the generated values are seen to land in the right range of vertices. A collinear triangle should give (0, 0, 1) and no NaN. Finally, a node with no normals or colours in any mesh should still have only its vertex source.

@@ -14,11 +14,14 @@
 // - Transforms: each node's matrix is taken apart into position, Euler angles (Rx · Ry · Rz) and
 //   scale; a matrix that is not of that form (a shear) is an error.
 // - Meshes: the meshes of a node become one custom geometry over bytes: a float3 vertex source,
-//   a float3 normal source when every mesh has normals, a float4 colour source when every mesh
-//   has vertex colours, one triangle element (4-byte indices) per mesh and one material per mesh
+//   a float3 normal source when any mesh has normals (the others get normals worked out from
+//   their triangles), a float4 colour source when any mesh has vertex colours (the others get
+//   opaque white), one triangle element (4-byte indices) per mesh and one material per mesh
 //   (lighting model, diffuse and specular colours, shininess). Image textures, cameras, lights
 //   and animations in the file are not read: the views and viewers set up their own.
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -115,15 +118,72 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
   }
 
+  // A unit normal for each vertex of a mesh that has none: the mean of the normals of the
+  // triangles that use the vertex, weighted by area, on the side from which their corners run
+  // counter-clockwise. A vertex for which that mean is zero (no triangle, triangles without area,
+  // triangles that cancel out) gets +z. The mesh's indices must have been checked by elementOf.
+  // Summed in double precision, so that tiny triangles do not vanish when squared.
+  static std::vector<Vector3> normalsFromTriangles(const aiMesh& mesh) {
+    std::vector<std::array<double, 3>> sums(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const unsigned* corners = mesh.mFaces[f].mIndices;
+      const aiVector3D& a = mesh.mVertices[corners[0]];
+      const aiVector3D& b = mesh.mVertices[corners[1]];
+      const aiVector3D& c = mesh.mVertices[corners[2]];
+      const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+      const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+      // u × v: its length is twice the triangle's area, which gives the weight.
+      const std::array<double, 3> normal{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+      for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned i = 0; i < 3; ++i) sums[corners[k]][i] += normal[i];
+      }
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& [x, y, z] : sums) {
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (length > 0) {
+        normals.emplace_back(float(x / length), float(y / length), float(z / length));
+      } else {
+        normals.emplace_back(0.0f, 0.0f, 1.0f);
+      }
+    }
+    return normals;
+  }
+
+  // The mesh's own normals as they are, or those of its triangles when it has none.
+  static void appendNormals(std::vector<std::uint8_t>& bytes, const aiMesh& mesh) {
+    if (!mesh.HasNormals()) {
+      for (const Vector3& n : normalsFromTriangles(mesh)) {
+        for (float c : {n.x, n.y, n.z}) append(bytes, c);
+      }
+      return;
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      const aiVector3D& n = mesh.mNormals[v];
+      for (float c : {n.x, n.y, n.z}) append(bytes, c);
+    }
+  }
+
+  // The mesh's own vertex colours, or opaque white, which leaves the material's colour as it is,
+  // when it has none.
+  static void appendColors(std::vector<std::uint8_t>& bytes, const aiMesh& mesh) {
+    const bool hasColors = mesh.HasVertexColors(0);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      const aiColor4D k = hasColors ? mesh.mColors[0][v] : aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+      for (float c : {k.r, k.g, k.b, k.a}) append(bytes, c);
+    }
+  }
+
   std::shared_ptr<Geometry> geometryOf(const aiNode& node) const {
     std::vector<const aiMesh*> meshes;
-    bool allNormals = true, allColors = true;
+    bool anyNormals = false, anyColors = false;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       if (node.mMeshes[i] >= scene_.mNumMeshes) fail("a node names a mesh the file does not hold");
       const aiMesh* mesh = scene_.mMeshes[node.mMeshes[i]];
       meshes.push_back(mesh);
-      allNormals = allNormals && mesh->HasNormals();
-      allColors = allColors && mesh->HasVertexColors(0);
+      anyNormals = anyNormals || mesh->HasNormals();
+      anyColors = anyColors || mesh->HasVertexColors(0);
     }
 
     std::vector<std::uint8_t> positions, normals, colors;
@@ -131,31 +191,26 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::uint32_t base = 0;
     for (const aiMesh* mesh : meshes) {
+      // The element comes first: making it checks the indices, which appendNormals may follow.
+      elements.push_back(elementOf(*mesh, base));
+      materials.push_back(materialOf(mesh->mMaterialIndex));
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D& p = mesh->mVertices[v];
         for (float c : {p.x, p.y, p.z}) append(positions, c);
-        if (allNormals) {
-          const aiVector3D& n = mesh->mNormals[v];
-          for (float c : {n.x, n.y, n.z}) append(normals, c);
-        }
-        if (allColors) {
-          const aiColor4D& k = mesh->mColors[0][v];
-          for (float c : {k.r, k.g, k.b, k.a}) append(colors, c);
-        }
-      }
-      elements.push_back(elementOf(*mesh, base));
-      materials.push_back(materialOf(mesh->mMaterialIndex));
+      }
+      if (anyNormals) appendNormals(normals, *mesh);
+      if (anyColors) appendColors(colors, *mesh);
       base += mesh->mNumVertices;
     }
 
     const std::size_t count = base;
     std::vector<std::shared_ptr<GeometrySource>> sources{GeometrySource::make(
         std::move(positions), VertexFormat::float3, GeometrySemantic::vertex, count, 0, 12)};
-    if (allNormals) {
+    if (anyNormals) {
       sources.push_back(GeometrySource::make(std::move(normals), VertexFormat::float3,
                                              GeometrySemantic::normal, count, 0, 12));
     }
-    if (allColors) {
+    if (anyColors) {
       sources.push_back(GeometrySource::make(std::move(colors), VertexFormat::float4,
                                              GeometrySemantic::color, count, 0, 16));
     }
